Let write_control send its control sequence complete. Today a sequence is cut after 80 bytes and loses any trailing spaces, although a space can be the parameter byte of a printer command. Bytes below 0x1B must keep their 0x00 prefix, and report lines must stay as they are.

write_control wraps its sequence in a report_line at column 1 and passes it to send_record. A report_line is 80 columns wide and leaves out whatever falls beyond them, and send_record takes line.trimmed(), which drops trailing spaces. Both rules suit printed text but not a control sequence, where byte 0x20 can be data. The function is meant to send the sequence and then a carriage return, so a caller has no hint that part of it may disappear.

Take the bytes 0x1B 0x33 0x20, which on Epson printers set the line spacing with 0x20 as the parameter. The present code stores 0x1B 0x33 0x0D, so the printer would probably take the carriage return as the parameter. With the change the report gets 0x1B 0x33 0x20 0x0D. Likewise, a sequence of 100 letters now comes out as 80 letters and the carriage return, and afterwards as all 100 and the carriage return.

Splitting the sequence over several report_line objects would solve the length, but each piece would still lose its trailing spaces. A second copy of the prefix loop inside write_control would work, but the 0x1B limit would then stand in two loops that have to agree. I prefer to move the loop from send_record into a file-local helper, append_prefixed, and call it from both functions. send_record keeps its plain copy for lines that need no prefix, and it still trims, so report lines keep their bytes. No declaration has to change.

The emphasis sequences are short and end in a letter, so emphasis_on and emphasis_off produce the same bytes as before. An empty sequence still gives a lone carriage return, and a byte such as 0x03 inside a sequence still gets its 0x00, while the final carriage return gets none. The visible difference is for sequences that end in spaces or exceed 80 bytes. Tests should pin down both of those, plus a sequence with a byte below 0x1B after position 80, which shows that the prefix rule holds over the full length.

@@ -30,6 +30,15 @@
     case report_mode::report_file: break;
   }
   return {};
+}
+
+// Appends the bytes, with a 0x00 before each one below 0x1B: 0x0A becomes 0x00 0x0A. ESC, 0x1B,
+// lies just above the limit and passes unchanged.
+void append_prefixed(std::string& report, std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x1B) report.push_back('\0');
+    report.push_back(c);
+  }
 }
 
 }  // namespace
@@ -73,12 +82,8 @@
   if (lowest >= 0x1B) {
     report_.append(bytes);
   } else {
-    for (char c : bytes) {
-      // A byte 0x0A in a line becomes 0x00 0x0A. ESC, 0x1B, lies just above the limit, so control
-      // sequences pass unchanged, and the ending is appended later without a prefix.
-      if (static_cast<unsigned char>(c) < 0x1B) report_.push_back('\0');
-      report_.push_back(c);
-    }
+    // Only the line's own bytes; the ending is appended later without a prefix.
+    append_prefixed(report_, bytes);
   }
   report_.append(ending);
 }
@@ -86,9 +91,11 @@
 void output_channel::write_line(const report_line& line) { send_record(line, "\r\n"); }
 
 void output_channel::write_control(std::string_view sequence) {
-  // Column 1 puts no spaces before the sequence, and "\r" without a line feed stays on the same
+  // Not sent as a report_line, which would cut the sequence at 80 bytes and drop its trailing
+  // spaces, though a last byte 0x20 can be a parameter. "\r" without a line feed stays on the same
   // printed line.
-  send_record(report_line{{1, sequence}}, "\r");
+  append_prefixed(report_, sequence);
+  report_.push_back('\r');
 }
 
 void output_channel::emphasis_on() {
